The check tests concentrate on definitions that must be refused, so a limit that became too strict by one could go unnoticed. Pin down that check accepts the highest thruster group index and count, u32 mesh index, albedo byte and mesh file length.

The test that runs every text through check and then build expects both commands to refuse it. That settles only one side of a limit. If a comparison in the tool slipped from "greater than" to "greater or equal", every refused text would still be refused, and a valid definition at the limit would be turned away without this test noticing.

I take the limits from what the program declares. nThrusterGroup may be at most 9999, and a groups entry must be 9999 or lie in 0..nThrusterGroup-1. hudMesh is a 32-bit unsigned word, an albedo entry is one byte, and the file field of a mesh has 256 characters, which leaves 255 for the name and one for the terminator. I put the accepted texts in a table of their own, kAtLimit, because the loop for refused texts expects exit code 1 and an expected message, and neither applies here. A flag in that table to reverse its expectations would make both kinds of row harder to read.

For example, the text "nThrusterGroup = 9999" should leave check with exit code 0. Under the present refusal loop, a tool that wrongly refused 9999 would raise no failure, since that loop only asks for refusals. With kAtLimit, the same tool returns 1 and the row "most groups" fails under its name, with standard error printed. Likewise, groups = [0, 1, 2, 3] with nThrusterGroup = 4 uses index 3, the last valid one, so an off-by-one in that range shows up directly.

The mesh name is built with std::string(255, 'x'), so the text member is a std::string, not a pointer into a temporary. The new test looks at the exit code and at the word "accepted" on standard output, so an exit code of 0 without a verdict does not pass. I run only check here, because the question is whether the value is accepted, not how it is written to the block.

@@ -86,6 +86,20 @@
      "def.toml:3:1: dock: a [generator] definition holds no records"},
 };
 
+/// A definition with a value at the upper end of its range, which check must accept.
+struct LimitCase {
+    const char* name;
+    std::string text;
+};
+
+const LimitCase kAtLimit[] = {
+    {"highest group index", "nThrusterGroup = 4\n[[propellant]]\n[[thruster]]\ngroups = [0, 1, 2, 3]\n"},
+    {"most groups", "nThrusterGroup = 9999\n"},
+    {"largest u32", "[[vc]]\nhudMesh = 4294967295\n"},
+    {"largest albedo byte", "albedo = [1, 2, 255]\n"},
+    {"longest mesh file", "[[mesh]]\nfile = \"" + std::string(255, 'x') + "\"\n"},
+};
+
 class CheckMessages : public ToolFixture {};
 
 // Runs every text through check and then build, since both commands must refuse it with exit code
@@ -105,6 +119,16 @@
         const ToolResult build = Run({"build", "def.toml", "-o", "test.ves"});
         EXPECT_EQ(build.exitCode, 1) << build.err;
         EXPECT_TRUE(ReadBytes("test.ves").empty());
+    }
+}
+
+TEST_F(CheckMessages, AValueAtTheUpperEndOfItsRangeIsAccepted) {
+    for (const LimitCase& limit : kAtLimit) {
+        SCOPED_TRACE(limit.name);
+        WriteText("def.toml", limit.text);
+        const ToolResult check = Run({"check", "def.toml"});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_NE(check.out.find("accepted"), std::string::npos) << check.out;
     }
 }
 
